When a stream start fails after the scrcpy server was launched but before a session exists, whatever the server printed is lost. Keep its last line as the status's last server log and log its output, so the user can see why the server gave up.

A start that fails before a session exists is cleaned up by `undo_server`, which kills the server process and removes the adb forward. It never touches the `stdout_fd` and `stderr_fd` that `child` still holds. If the server prints a reason for refusing and exits, that text sits unread in the pipes and disappears with `child`. The failed start then reports only its own error, which is probably a connection timeout, and that says little about the real cause.

`spawn_server_log_readers` already does the reading I need. It starts one reader per existing pipe, logs each line and stores the last one in `last_server_log`. I could start these readers before the sockets connect, but then the successful path would need a different thread order and more cleanup. Reading after the kill leaves that path alone, because the pipes keep their buffered bytes and the readers finish when the pipes close. A small helper, `collect_server_log`, starts the readers and joins them, and `undo_server` calls it last.

The order matters, since joining before the kill could wait forever on a live server. The join also assumes that no other process keeps a write end of the pipes open; killing the server's process group probably ensures this, but it has to be checked. The readers update the status under its lock, so the caller must not hold that lock. If a reader thread cannot be started, the helper only warns and joins any reader that did start, so the original start error still stands. With output on both pipes, either pipe's final line may end up as the last one, because the two readers run concurrently.

Suppose the server writes "ERROR: device refused" to stderr and exits, and the video connection then fails. At present `last_server_log` stays empty; with the helper it holds that line, next to the unchanged connection error. If the server prints nothing, the field stays empty in both cases. A test should use a spawned process that prints one line and exits, let the connection time out, and check both the error and the last server log. A second test should refuse the reader thread and expect the same start error.

@@ -64,6 +64,22 @@
     if (copy != nullptr)
         *copy = status;
     return true;
+}
+
+// Logs what a server wrote before a start failed without a session, and keeps its last line in the
+// status. The server must be killed already, because the readers end only when its pipes close, and
+// the status lock must be free, because they take it for every line.
+void collect_server_log(const std::shared_ptr<ScreenStreamState>& state, ServerChild& child) {
+    std::vector<std::thread> readers;
+    if (auto started = spawn_server_log_readers(child, state, state->seams.start_thread, readers);
+        !started) {
+        // The start has failed for another reason, which stays the one reported.
+        common::logger(log_target)->warn("{}", started.error());
+    }
+    for (auto& reader : readers) {
+        if (reader.joinable())
+            reader.join();
+    }
 }
 
 std::uint32_t random_u32() {
@@ -173,6 +189,8 @@
     const auto undo_server = [&] {
         kill_server_process(*server);
         remove_stream_forward(device, *port, timings);
+        // Last, after the kill: the server's own words often tell why it could not be reached.
+        collect_server_log(state_ptr, *child);
     };
     // The server tells its sockets apart by the order of connection. With audio off the first is
     // video and the second control, so these two connects must not be swapped.
